The paper name filter treats the search text as one unbroken piece, so typing two words finds a paper only if its name has them side by side in that order. Let a search hold several words, separated by ordinary or full-width spaces, and find papers whose names contain all of them in any order. Stray spaces around or between words should not matter, and a text of only spaces should act like an empty one.

FilterByName upper-cases the whole search text into `wanted` and keeps a paper only when its upper-cased name contains `wanted` as one substring. Spaces in the text are therefore compared like any other character. Somebody who remembers two parts of a name has to type them in the stored order with exactly the stored spacing, and a trailing space is enough to lose a paper that would otherwise be found.

With a paper named "Label A4 Glossy", the text "glossy a4" becomes "GLOSSY A4" today. The upper-cased name "LABEL A4 GLOSSY" does not contain that, so the paper is missed. Once the text is split, the words are "GLOSSY" and "A4", both occur in the name, and the paper is added to the target. Similarly, "a4 " with its trailing space misses a paper named "Label A4" today, because "LABEL A4" has nothing after the 4. After the split the only word is "A4", and the paper is found.

I split with `simplified()` followed by `split` on a single space. `simplified()` trims the ends and turns every run of white space into one ordinary space, including the full-width space U+3000 that a Japanese input method produces. Splitting on u' ' directly would leave that character inside a word. I also considered trying the whole text first and falling back to words only when it finds nothing. That would make the result depend on whether some unrelated paper happens to contain the full phrase, so I prefer one rule for every search. Upper-casing stays as it is, so full-width letters still match regardless of case.

The new rule keeps every hit of the old one: a name that contains the whole text also contains each word cut from it. Papers are still added in set order, but the hits can now include more papers. The paper browser takes entry 0 of the result as the found paper, so for a text with spaces that entry may be an earlier paper than before. An empty text gives no words, and every paper passes, just as every name contains the empty string today. A text of only spaces now does the same, where today it matches only names containing those spaces. Words are tested independently, so "a4 4" is satisfied by the single "A4" in a name.

Tests should pin down reversed words, a full-width space between words, leading and trailing spaces, and a text of only spaces returning every paper. They should also check that a name holding just one of two words is left out, and that a single word gives the same hits in the same order as before. The comment at the declaration of FilterByName speaks of names containing the text, so its wording probably deserves a follow-up.

@@ -47,6 +47,25 @@
     return block;
 }
 
+// The words of a search text, upper-cased. Any white space separates them, the full-width space
+// included; an empty text or one of only spaces has no words.
+QStringList searchWords(const QString& text)
+{
+    // Full-width letters upper-case as well as the single-byte ones.
+    return text.toUpper().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word is looked for on its own, so their order in the name does not matter. Without any
+// words every name passes.
+bool containsAllWords(const QString& name, const QStringList& words)
+{
+    QString upperName = name.toUpper();
+    for (const QString& word : words)
+        if (!upperName.contains(word))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 CPaperSet::CPaperSet(Ownership ownership) : m_owning(ownership == owning) {}
@@ -164,10 +183,11 @@
             return target.GetCount();
         target.m_owning = false;
     }
-    // Full-width letters upper-case as well as the single-byte ones.
-    QString wanted = text.toUpper();
+    // A name that contains the whole text contains each of its words too, so typing the exact
+    // name always finds the paper: "glossy a4" finds "A4 Glossy" as well as "Glossy A4".
+    const QStringList words = searchWords(text);
     for (CPolyPaper* paper : m_papers)
-        if (paper->m_strName.toUpper().contains(wanted))
+        if (containsAllWords(paper->m_strName, words))
             target.Add(paper);
     return target.GetCount();
 }
